When something is moved to the Trash on a volume other than the home one, GIO picks the name if it clashes. The number then lands inside a folder's brackets, as in "Programs (.2.ns3f)", while the home Trash gives "Programs (.ns3f) 2". The user sees two naming schemes for the same action, and one of them damages the bracketed part. On a volume where the user already has a personal .Trash-<uid> folder, clashing names should follow the home Trash's scheme, and the file manager must still be able to restore the items. If such a move does not work out, GIO should still get its try.

The comment above `numberedName` explains why the home Trash is filled by this code and not by GIO: GIO puts the number of a clashing name before its first dot, which breaks names such as "Programs (.ns3f)". That care stops at the home volume. `moveToHomeTrash` compares the device of the item with the device of the Trash's files folder and returns `std::nullopt` when they differ. `moveToTrash` then hands the item to GIO, and the naming problem returns.

Take an item at /media/stick/Sets/Programs (.ns3f), for a user with uid 1000 whose /media/stick/.Trash-1000/files already holds a "Programs (.ns3f)". Under the present code `files.st_dev != item.st_dev` holds, so GIO takes the item and, by the rule in the comment, names it "Programs (.2.ns3f)". With the new code the item becomes "Programs (.ns3f) 2", just as it would at home. In the same way, a clashing x.zip becomes "x 2.zip" on either volume.

The loop that claims a name through an exclusive info file and then renames the item is exactly what a volume's Trash needs as well. Only three things tie it to the home Trash: the folder it fills, the name it starts from and the path it records. I therefore make the loop a function of its own, `moveInto`, which takes those as parameters. `moveToHomeTrash` keeps its checks in their present order and ends with a call to `moveInto`. A second copy of the loop for volumes would be shorter to write, but two copies of a claiming protocol would drift apart.

The recorded path has to differ between the two kinds of Trash. The home Trash's info file holds an absolute path, and that stays. The freedesktop.org rules have a volume's Trash record the path relative to the volume's top folder, so that an item can be put back even when the stick is mounted elsewhere next time. In the example, the Path line holds Sets/Programs (.ns3f) in its escaped form, without /media/stick.

To find the top folder, `volumeTop` goes up from the item's parent for as long as the next folder up is on the same device. This only works on a path without symbolic links. If /home/me/stick were a link to /media/stick/Sets, going up the literal path would leave the volume at the link and take the wrong folder for the top. I resolve the parent with `fs::canonical` first. The item itself is not resolved, because a link that is trashed must move as a link and not as its target.

I use a volume's Trash here only when it already exists. A name can clash only in a Trash that already holds something, so the first item on a fresh volume gains nothing from this code. Creating .Trash-<uid> also means deciding whether a volume should have a Trash at all, and GIO already makes that decision. Leaving creation to GIO keeps the new code small, and a volume without a Trash is treated as it is today.

The freedesktop.org rules also know a shared .Trash folder at the top of a volume, with one subfolder per user, and it takes precedence over the personal one. If anything named .Trash is there, I leave the item to GIO, which knows those precedence rules. Otherwise the files and info folders inside .Trash-<uid> must both be real folders, belong to the current user and be on the item's device. The device test also covers an item that is itself a mount point: its device differs from that of the folder around it, so a Trash found beside it is not accepted.

Failures need a different answer than at home. `moveToHomeTrash` returns the errno of a failed move, and that is the final result. On a volume, GIO gets every item today, and it may succeed where a plain rename under a longer info file name does not, for example with a name close to the length limit. `movedToVolumeTrash` therefore returns a plain `bool`: true means done, and false means that GIO tries as before and its wording describes any failure. A failed rename in `moveInto` unlinks its info file before it returns, so it leaves no stray entry behind for GIO's attempt.

Two effects go beyond the naming. An item that goes to an existing personal Trash no longer needs libgio, so it can be trashed on a system without that library. Also, GIO probably refuses some mounts, such as a tmpfs, whatever they contain. If a user has made a complete .Trash-<uid> folder there, the item now goes into it. I accept that, because the folder belongs to the user and has the layout of a Trash, and a tmpfs without one still ends in GIO's refusal.

Callers should see no difference in what they can rely on. The change journal only asks whether the returned `Status` is a success, and the signature of `moveToTrash` stays. A path that does not exist still fails in `moveToHomeTrash` with the errno from `lstat` whenever a home Trash can be determined. When none can be, `movedToVolumeTrash` returns false for the missing item and GIO answers, as it does now.

Some comments have to follow. The one above `numberedName` says that nothing happens here for another volume, which stops being true. The remark in `gio` that without the library there is no Trash is too strong, and so is the statement that GIO is opened when something is first trashed.

A test needs two devices, so it probably has to point XDG_DATA_HOME at a different file system from the items, and skip when there is none. It should create .Trash-<uid> with its files and info folders at the top of the items' volume, trash "Programs (.ns3f)" twice, and expect the second one as "Programs (.ns3f) 2" with a relative path in its info file. A second case should reach the item through a linked folder and expect the same relative path.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// GIO is opened when something is first trashed, not when the program starts:
+// GIO is opened when it is first needed to trash something, not at program start:
 // with its dependencies it would make up most of the command line's start-up
 // (--version, a scan), which never needs it. Its API is C and stable.
 struct Gio {
@@ -47,7 +47,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;  // no GIO: no Trash, replaced items are removed
+    if (!library) return;  // no GIO: only the Trashes filled below
     Gio g;
     g.vfsGetLocal = reinterpret_cast<decltype(g.vfsGetLocal)>(dlsym(library, "g_vfs_get_local"));
     g.vfsGetFileForPath = reinterpret_cast<decltype(g.vfsGetFileForPath)>(dlsym(library, "g_vfs_get_file_for_path"));
@@ -60,11 +60,11 @@
 }
 
 // The home Trash ($XDG_DATA_HOME/Trash), where nearly everything the application
-// replaces goes, is filled here rather than by GIO: GIO numbers a clashing name
-// before its first dot, which puts the number inside a folder's brackets
-// ("Programs (.2.ns3f)"). Here the number goes before the extension ("x 2.zip") or,
-// when the name ends in brackets or has no extension, at its end ("Programs
-// (.ns3f) 2"). Nothing at all when `path` is on another volume: its Trash is there.
+// replaces goes, and a Trash the user already has on another volume are filled here
+// rather than by GIO: GIO numbers a clashing name before its first dot, which puts
+// the number inside a folder's brackets ("Programs (.2.ns3f)"). Here the number
+// goes before the extension ("x 2.zip") or, when the name ends in brackets or has
+// no extension, at its end ("Programs (.ns3f) 2").
 std::string numberedName(const std::string& name, int number) {
   if (number == 1) return name;
   const std::string tag = " " + std::to_string(number);
@@ -105,21 +105,10 @@
   return text;
 }
 
-// Moved, not moved, or not this Trash's to take (nullopt).
-std::optional<Status> moveToHomeTrash(const fs::path& path) {
-  const fs::path trash = homeTrash();
-  if (trash.empty()) return std::nullopt;
-  std::error_code ec;
-  fs::create_directories(trash / "files", ec);
-  fs::create_directories(trash / "info", ec);
-  ::chmod(trash.c_str(), 0700);
-  struct stat item{}, files{};
-  if (::lstat(path.c_str(), &item) != 0) return Status::fromErrno(errno);
-  if (::stat((trash / "files").c_str(), &files) != 0 || files.st_dev != item.st_dev) return std::nullopt;
-  const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-  if (ec || absolute.filename().empty()) return Status::fromErrno(ec ? ec.value() : EINVAL);
-  const std::string name = absolute.filename().string();
-  const std::string info = "[Trash Info]\nPath=" + escapedPath(absolute.string()) + "\nDeletionDate=" + deletionDate() + "\n";
+// Moves `path` into `trash`, on the same volume, as `name` or with the first number
+// that is free; `recorded` is where the info file says the item was.
+Status moveInto(const fs::path& trash, const fs::path& path, const std::string& name, const std::string& recorded) {
+  const std::string info = "[Trash Info]\nPath=" + escapedPath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
   for (int number = 1; number < 10'000; ++number) {
     const std::string candidate = numberedName(name, number);
     const fs::path infoFile = trash / "info" / (candidate + ".trashinfo");
@@ -145,10 +134,60 @@
   return Status::fromErrno(EEXIST);
 }
 
+// Moved, not moved, or not the home Trash's to take (nullopt).
+std::optional<Status> moveToHomeTrash(const fs::path& path) {
+  const fs::path trash = homeTrash();
+  if (trash.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(trash / "files", ec);
+  fs::create_directories(trash / "info", ec);
+  ::chmod(trash.c_str(), 0700);
+  struct stat item{}, files{};
+  if (::lstat(path.c_str(), &item) != 0) return Status::fromErrno(errno);
+  if (::stat((trash / "files").c_str(), &files) != 0 || files.st_dev != item.st_dev) return std::nullopt;
+  const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+  if (ec || absolute.filename().empty()) return Status::fromErrno(ec ? ec.value() : EINVAL);
+  return moveInto(trash, path, absolute.filename().string(), absolute.string());
+}
+
+// The top folder of the volume `device`, going up from `folder` (without links).
+fs::path volumeTop(fs::path folder, dev_t device) {
+  struct stat above{};
+  while (folder.has_relative_path() && ::stat(folder.parent_path().c_str(), &above) == 0 && above.st_dev == device)
+    folder = folder.parent_path();
+  return folder;
+}
+
+bool isOwnFolder(const fs::path& folder, dev_t device) {
+  struct stat found{};
+  return ::lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == ::getuid() &&
+         found.st_dev == device;
+}
+
+// True when moved to the Trash the user already has on the item's volume
+// (.Trash-<uid> in its top folder). Otherwise the item is GIO's to try: it makes a
+// volume's first Trash and knows the rules of a shared .Trash.
+bool movedToVolumeTrash(const fs::path& path) {
+  struct stat item{}, shared{};
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+  if (ec || absolute.filename().empty() || ::lstat(path.c_str(), &item) != 0) return false;
+  const fs::path parent = fs::canonical(absolute.parent_path(), ec);
+  if (ec) return false;
+  const fs::path top = volumeTop(parent, item.st_dev);
+  if (::lstat((top / ".Trash").c_str(), &shared) == 0) return false;
+  const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
+  if (!isOwnFolder(trash / "files", item.st_dev) || !isOwnFolder(trash / "info", item.st_dev)) return false;
+  // Recorded from the top folder: the volume may be mounted elsewhere next time.
+  const fs::path recorded = (parent / absolute.filename()).lexically_relative(top);
+  return moveInto(trash, path, absolute.filename().string(), recorded.string()).ok();
+}
+
 }  // namespace
 
 Status moveToTrash(const std::filesystem::path& path) {
   if (auto moved = moveToHomeTrash(path)) return std::move(*moved);
+  if (movedToVolumeTrash(path)) return Status();
   const Gio& g = gio();
   if (!g.ready()) return Status::fromErrno(ENOTSUP);
   // One at a time: GLib is thread-safe, but its locks are futexes that the
